The reachability questions in OVEnvironment are harder to follow than they need to be. The rule that an empty setting counts as unset is written out three times in two forms. The preferences object is fetched in two places. The route lookup mixes socket handling with the decision about flags, and the host text from libcurl is freed by hand although the URL handle beside it is owned. Please simplify this part so that the preference rule is stated once and each function reads as the decision it makes. Results for callers must stay exactly as they are.

The two reachabilityTestHost overloads decide which host stands for the internet connection. The one with an argument prefers the kOVReachabilityTestHostKey preference and otherwise uses the given locator address. The one without an argument first finds a locator address, from the kAlternateServiceLocatorKey preference or else from the bundle, and passes it on. That is a simple order of precedence, but the code hides it behind repeated checks.

The repetition is the test for a usable string. The configured host is accepted with `configured && !configured->empty()`, the given locator is refused with `!locatorAddress || locatorAddress->empty()`, and the alternate locator is refused with the same test on another variable. Both overloads also fetch Preferences::shared for the same application id. If someone later changes what counts as unset, one of these places can easily be missed, and the two preferences would then follow different rules.

I put the preference rule into a file-local function, preferenceText, which reads one key and turns an empty string into none. A second local function, configuredLocatorAddress, holds the choice between the alternate locator and the bundle. Both belong in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs these steps. The bundle is still asked only when the alternate preference is absent or empty, so the order of lookups is unchanged.

With these in place, the overload with an argument needs no emptiness test of its own. A configured host comes back either usable or as none. An empty locator address can go straight to hostOfAddress, whose first statement already returns none for empty text. Since the overload now depends on that statement, I put a comment beside it, so that nobody takes the check for a leftover and drops it. An absent locator address still gives none directly.

As an example, suppose the test host preference is an empty string and the locator address is "http://h:81/x". Today `configured` holds a value but fails the empty test, the locator passes its own test, and hostOfAddress returns "h". With the new code preferenceText returns none, the locator address is present, and the result is again "h". If the locator address is an empty string instead, the present code returns none from its explicit test, and the new code returns none from hostOfAddress.

One rule must survive the simplification. When a test host is configured but no host can be read from it, the answer is none, and the locator is not tried. I keep the early return on the configured value for that reason. Chaining the two with a fallback on the result of hostOfAddress would be shorter, but it would silently turn a broken setting into a check against another host. The existing comment that states this rule stays with the code.

In hostOfAddress, the URL handle is owned by a unique_ptr, while the host string from curl_url_get is copied and then released by an explicit curl_free. If the copy threw, the libcurl string would leak. I give that string an owner of the same kind as the handle, and remove the brackets on a string_view before making the one std::string that is returned. For "http://[::1]:80/" libcurl gives "[::1]", which is five characters long, so both versions return "::1". The length condition stays at greater than two, so a bare pair of brackets is left alone as it is now.

The loop in reachabilityFlagsForHost has the other kind of clutter. It opens a socket, connects it, closes it, records in `checked` that a check took place, and finally converts that boolean into an optional number. I move the socket work for one address into hasRoute, which answers true, false, or none when no socket can be opened. The loop then only combines answers. Its result starts as none, becomes 0 after a failed route lookup, and the function returns kReachabilityFlagReachable at the first success.

The difference between none and 0 is the part most easily lost here, so I checked the cases. If the first address cannot get a socket and the second has no route, `checked` is true today and the result is 0; with the new loop the result is set to 0 by the second address. If no address can get a socket, both versions return none. If the first address has no route and the second does, both return 2. The descriptor is still closed before the answer is used, and SOCK_CLOEXEC is kept.

Last, flagsMeanConnected tests for an unknown state, then for the reachable bit, then for the connection-required bit. All three can be one comparison: take 0 for an unknown state, mask the two bits that matter, and require that exactly the reachable bit remains. Flags of 2 give true; 6, 4, 0 and none give false, as they do now. Other bits are masked out, so 3 still gives true.

I considered changing haveInternetConnection as well, since it chooses between the two overloads. I leave it alone: a caller may pass an address that is absent, and in that case the configured locator has to be used. Rewriting the choice in terms of configuredLocatorAddress would be no shorter and no clearer. Its warning for a missing test host is therefore untouched too.

Tests should pin down behaviour, because no result is meant to change. Useful cases are an empty test host preference with a usable locator, an empty alternate locator with a bundle entry behind it, an empty address passed directly, a bracketed IPv6 address, and the flag values 0, 2, 4, 6 and none. The case where no socket can be opened depends on the machine and is probably not worth forcing in a unit test.

@@ -27,6 +27,31 @@
 
 constexpr const char* kAlternateServiceLocatorKey = "OVAlternateServiceLocator";
 constexpr const char* kServiceLocatorKey = "OVServiceLocator";
+
+// The text of one of the application's preferences. An empty text counts as not set.
+std::optional<std::string> preferenceText(const char* key) {
+  auto text = Platform::Preferences::shared(kOVGalleryApplicationID).getString(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The service locator's address: the preference if it is set, else the bundle's entry.
+std::optional<std::string> configuredLocatorAddress() {
+  auto address = preferenceText(kAlternateServiceLocatorKey);
+  if (!address) address = Platform::Bundle::main().infoString(kServiceLocatorKey);
+  return address;
+}
+
+// Whether the system has a route to the address; none when no socket can be opened for it, as for
+// an address family this machine does not support.
+std::optional<bool> hasRoute(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return std::nullopt;
+  // Connecting a datagram socket only looks the route up; nothing goes on the wire.
+  const bool routed = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  ::close(fd);
+  return routed;
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
 }
 
 std::optional<std::string> OVEnvironment::hostOfAddress(std::string_view address) {
+  // reachabilityTestHost passes an empty locator address on and relies on this answer.
   if (address.empty()) return std::nullopt;
   // Text without a scheme is taken as the host itself and returned unparsed.
   if (address.find("://") == std::string_view::npos) return std::string(address);
@@ -76,33 +102,24 @@
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* host = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return std::nullopt;
-  std::string result(host);
-  curl_free(host);
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> owned(part, &curl_free);
+  std::string_view host(part);
   // An IPv6 literal comes back in brackets; the resolver wants it bare.
-  if (result.size() > 2 && result.front() == '[' && result.back() == ']') {
-    result = result.substr(1, result.size() - 2);
-  }
-  return result;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return std::string(host);
 }
 
 std::optional<std::string> OVEnvironment::reachabilityTestHost(const std::optional<std::string>& locatorAddress) {
-  Platform::Preferences& prefs = Platform::Preferences::shared(kOVGalleryApplicationID);
   // A configured test host wins over the locator, and if no host can be read from it the result is
   // none, without falling back to the locator.
-  if (const auto configured = prefs.getString(kOVReachabilityTestHostKey); configured && !configured->empty()) {
-    return hostOfAddress(*configured);
-  }
-  if (!locatorAddress || locatorAddress->empty()) return std::nullopt;
-  return hostOfAddress(*locatorAddress);
+  if (const auto configured = preferenceText(kOVReachabilityTestHostKey)) return hostOfAddress(*configured);
+  return locatorAddress ? hostOfAddress(*locatorAddress) : std::nullopt;
 }
 
 std::optional<std::string> OVEnvironment::reachabilityTestHost() {
-  Platform::Preferences& prefs = Platform::Preferences::shared(kOVGalleryApplicationID);
-  std::optional<std::string> locator = prefs.getString(kAlternateServiceLocatorKey);
-  if (!locator || locator->empty()) locator = Platform::Bundle::main().infoString(kServiceLocatorKey);
-  return reachabilityTestHost(locator);
+  return reachabilityTestHost(configuredLocatorAddress());
 }
 
 // None means that the check could not be made, 0 that it was made and found no way to the host.
@@ -116,26 +133,21 @@
   if (rc == EAI_SYSTEM || rc == EAI_MEMORY) return std::nullopt;
   if (rc != 0) return 0u;  // the name does not resolve
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  bool checked = false;
+  std::optional<std::uint32_t> flags;
   for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    // An address family this machine cannot open a socket for does not count as a check; the next
-    // address may still work.
-    if (fd < 0) continue;
-    checked = true;
-    // Connecting a datagram socket only looks the route up; nothing goes on the wire.
-    const bool routed = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    ::close(fd);
-    if (routed) return kReachabilityFlagReachable;
+    const auto routed = hasRoute(*ai);
+    // An address that cannot be checked does not count; the next one may still work.
+    if (!routed) continue;
+    if (*routed) return kReachabilityFlagReachable;
+    flags = 0u;
   }
-  return checked ? std::optional<std::uint32_t>(0u) : std::nullopt;
+  return flags;
 }
 
 bool OVEnvironment::flagsMeanConnected(std::optional<std::uint32_t> flags) {
-  // An unknown state counts as not connected.
-  if (!flags) return false;
-  return (*flags & kReachabilityFlagReachable) != 0 &&
-         (*flags & kReachabilityFlagConnectionRequired) == 0;
+  // An unknown state counts as having no flags set, and so as not connected.
+  constexpr std::uint32_t kDecisiveFlags = kReachabilityFlagReachable | kReachabilityFlagConnectionRequired;
+  return (flags.value_or(0u) & kDecisiveFlags) == kReachabilityFlagReachable;
 }
 
 bool OVEnvironment::haveInternetConnection() { return haveInternetConnection(std::nullopt); }
